Converting an ExtendedSoft NaN to double, or to a long double that is not the x87 format, always gives the same generic NaN. The result should carry the operand's sign and the payload bits a double can hold, as the unit does, and unsupported encodings should give the unit's default NaN, so results can be compared bit for bit.

Both conversions out of the software format end in a `default` branch that returns `quiet_NaN()` of the host type. That branch takes quiet NaNs, signalling NaNs and the encodings the unit rejects, and it ignores the operand's fields. The operand with `Significando` 0xC00000000091A000 and `SignoExponente` 0x7FFF therefore comes out as the host's generic NaN, normally 0x7FF8000000000000. `Indefinido`, whose `SignoExponente` is 0xFFFF, gives the same value and loses its sign. The class exists to reproduce the unit's bits, and the conversion from double already keeps a NaN's sign and fraction, so the way out is the side that discards them.

In `ADouble` I build the result from the fields. The sign moves to bit 63, the exponent field becomes 0x7FF, and the fraction is the significand with `BitSilencioso` set, without its explicit leading bit and cut to its top 52 bits. Truncation is right here because a payload is not a magnitude, and rounding could carry into the exponent. Copying only the sign with `std::copysign` would be shorter, but it would still lose the payload. With the new code the first example gives 0x7FF8000000001234 and `Indefinido` gives 0xFFF8000000000000.

The unsupported encodings need their own case, because their significands are not a NaN payload. The unit answers them with its default NaN, so I convert `Indefinido` instead of their fields. For a long double that is not the x87 format, I return `ADouble(f)` and let the host widen it. This avoids assuming a layout for that type. A wider format could hold the 11 low payload bits that a double drops, but I accept that loss rather than write code for each format. Widening a quiet NaN should keep its sign and payload on the usual hosts, though that still has to be checked on each target.

A caller can notice that a negative NaN may now print with a minus sign, while anything that only asks `std::isnan` sees no difference. Tests should compare bits rather than values, since a NaN never equals itself. They should cover the two examples above, a signalling NaN such as 0xA000000000000000 with 0x7FFF, which must become 0x7FFC000000000000, and an unnormal, which must give 0xFFF8000000000000.

@@ -196,7 +196,9 @@
       case Clase::Finito:
         return uno * std::ldexp(static_cast<long double>(d.M), d.E - Sesgo - 63);
       default:
-        return std::numeric_limits<long double>::quiet_NaN();
+        // A NaN or an unsupported encoding: the double's sign and payload, which
+        // the host widens. Only payload bits that a double cannot hold are lost.
+        return ADouble(f);
     }
   }
 }
@@ -226,8 +228,16 @@
       }
       return uno * std::ldexp(static_cast<double>(m), e);
     }
-    default:
-      return std::numeric_limits<double>::quiet_NaN();
+    case Clase::NoSoportado:
+      // An invalid operand: the unit stores its default NaN, which is negative.
+      return ADouble(Indefinido);
+    default: {
+      // A NaN is stored as the unit does it: made quiet, with its sign and the top
+      // 52 bits of its fraction. The payload is cut, not rounded.
+      const uint64_t signo = static_cast<uint64_t>(d.Signo) << 48;
+      const uint64_t fraccion = ((d.M | BitSilencioso) << 1) >> 12;  // without the leading bit
+      return CopiaBits<double>(signo | (uint64_t{0x7FF} << 52) | fraccion);
+    }
   }
 }
 
